When one of the sample course's JSON tables does not parse, or holds something other than an object, its parts silently drop out of the passage checks. The test should fail in that case and name the table, so a broken table cannot pass unchecked.

sampleParts() goes through the *.json files in the course's parts folder and passes each text straight to QJsonDocument::fromJson(...).object(). No QJsonParseError is passed in, and nothing asks whether the document holds an object. For a text that does not parse, fromJson returns a null document, and object() on that gives an empty QJsonObject. "contents" is then empty too, so the table adds no Part to the list. A check that walks over the list has no way to tell that a table is missing from it. A lower bound on the number of passages probably catches this only when the remaining tables fall short of that bound.

I want a separate slot that runs before the others and reads every table strictly. Putting the check inside sampleParts() is less suitable: QVERIFY2 returns from the enclosing function without a value, and sampleParts() returns a QList<Part>. An assertion there would abort the whole run instead of failing one slot with a readable message. Both readers must look at the same folder, so the path moves into a small helper that sampleParts() and the new slot share. sampleParts() still builds its list as it does today.

Take a table cut off after {"contents": {. Today it yields an empty object and no parts, with no word about it. With the new slot, error.error differs from NoError, and the failure shows the file name, the parser's message and the offset. A table holding [] is a different case, because it parses without error, yet object() is still empty. That is why the slot also checks isObject(), and it reports such a table as not a JSON object.

A file that cannot be read is covered as well, since testsupport::readFile gives empty bytes for a missing file and empty bytes are no JSON object. If the folder has no tables at all, the loop would have nothing to check, so the slot first requires a non-empty list of names. The tables themselves should need no change, as the sample course presumably depends on all of them being valid JSON objects.

@@ -28,10 +28,15 @@
     kivrangetClassInfo file;
 };
 
+QDir sampleTables()
+{
+    return QDir(testsupport::sourceDir() + QStringLiteral("/tools/demo-server/course/parts"));
+}
+
 QList<Part> sampleParts()
 {
     QList<Part> parts;
-    const QDir tables(testsupport::sourceDir() + QStringLiteral("/tools/demo-server/course/parts"));
+    const QDir tables = sampleTables();
     for (const QString &name : tables.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QJsonObject family = QJsonDocument::fromJson(testsupport::readFile(tables.filePath(name))).object();
         const QJsonObject contents = family.value("contents").toObject();
@@ -61,6 +66,21 @@
     Q_OBJECT
 
 private slots:
+    // A table that is not a JSON object gives no parts, so the other checks would pass over it.
+    void everyTableIsAJsonObject()
+    {
+        const QDir tables = sampleTables();
+        const QStringList names = tables.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QJsonParseError error;
+            const QJsonDocument table = QJsonDocument::fromJson(testsupport::readFile(tables.filePath(name)), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(name + ": " + error.errorString() + " at offset " + QString::number(error.offset)));
+            QVERIFY2(table.isObject(), qPrintable(name + ": not a JSON object"));
+        }
+    }
+
     // The reading passage label shows each reading part's sentences apart.
     void readingPassagesShowTheirSentencesApart()
     {
